The launch plan tests that expect a successful start run every case with the same environment: a PATH made of one folder that holds every helper, and no other variable. So a PATH lookup that ignores later folders, a plan that keeps just PATH for the started program, or a direct start that needlessly demands xdg-open or a terminal would go unnoticed. Please cover helpers found in a later PATH folder, programs and desktop entries that start by full path with no helper on PATH, and other variables reaching the started program unchanged.

The fixture builds the environment of a request in `context`, which takes only a `Helpers` value and returns a single variable: PATH, set to `bin` for `on_path` and to `no_helpers` for `missing`. Real requests carry the bar's whole environment, and its PATH normally names several folders. The comment on `plan_launch` promises that a command is started with the environment, PATH and current directory of `request.context`, so this fixture covers a narrow part of that promise.

Two kinds of mistake get past these cases. If the lookup treated the value of PATH as one folder name, the url row would still find `bin/xdg-open`, because the value is one folder name. If the plan rebuilt the environment from PATH alone, the comparison of `start->environment` would still succeed, because PATH is all there is to compare. I have no sign that the program makes either mistake; the point is that the tests should notice if it ever does.

A third limit sits in the check itself. The loop compares `start->environment` with `context(Helpers::on_path).environment`, whatever the row asked for. Suppose I add a program row with `Helpers::missing`. The plan correctly carries PATH set to `no_helpers`, while the check expects PATH set to `bin`, so the row fails for a reason that has nothing to do with the program. The expectation has to come from the request of the row, so I make `context` take the whole `PlanRequest` and call it the same way in `plan` and in the check.

For the later folder I add one more `Helpers` value, since that enum already decides what PATH looks like. It puts `no_helpers` first and `bin` second, separated by a colon. A separate raw PATH string in each request would be more flexible, but every row would then have to spell out fixture folders, and the existing choice between named situations reads better. With three situations the conditional expression becomes awkward, so a small `search_path` function with a switch returns the value.

The other variables become a last member of `PlanRequest` that defaults to an empty `Environment`. Requests that stop at `start_in` or at `helpers` therefore stay valid and still get PATH alone. I put the request's variables before PATH, so the URL and desktop entry rows among those also require PATH to be found when it is not the first entry. The two sample values are `TEST_NAME=a b=c`, which has a space and a second equals sign, and `TEST_EMPTY=`, which has no value. Both are legal in the "NAME=value" form, and both are easy to damage if someone splits and rejoins the texts.

The rows with the later folder cover a URL, a desktop entry whose Exec names the bare `tool`, and the terminal entry. For the URL, PATH is now the empty folder followed by `bin`, and the plan must still give `opener` with the arguments `opener` and `url`. A lookup that stopped after the first folder would give an `OpenFailure` there. For the terminal entry I reuse the arguments of the existing row, because they already fix how `local/run` is resolved, and the new row then differs only in where the terminal is found.

The rows without helpers need a desktop entry whose Exec holds the full path of `tool`, so I add `direct_entry`. Neither that entry nor a program given by its full path needs PATH, xdg-open or a terminal, so both must produce a `DetachedStart` in `cwd`. As the command is typed as the full path in the program row, the first argument is `tool`'s full path there, and not the bare word that the existing program row expects.

The rows with other variables go through a URL, a program and a desktop entry, because the plan for each of these is probably assembled in its own branch, and one branch could lose the environment while the others keep it. The existing rows keep their expected values. The comment in `context` saying that the environment holds only PATH is no longer true, so it has to change along with the code.

@@ -16,11 +16,13 @@
 using Words = std::vector<std::string>;
 
 // on_path puts the fixture's bin folder, holding xdg-open, x-terminal-emulator and tool, on PATH.
+// later_on_path puts an empty folder before bin, so the helpers are found in the second one.
 // missing points PATH at an empty folder, so no helper is found.
-enum class Helpers { on_path, missing };
+enum class Helpers { on_path, later_on_path, missing };
 
 // One plan_launch call: a trace label, the resolved target with its kind, the command as typed,
-// the argument text, a start-in folder that may be relative, and which PATH to use.
+// the argument text, a start-in folder that may be relative, which PATH to use, and the
+// variables the environment holds besides PATH.
 struct PlanRequest {
     const char* label;
     CommandTarget target;
@@ -28,6 +30,7 @@
     std::string argument;
     std::string start_in;
     Helpers helpers = Helpers::on_path;
+    Environment variables = {};
 };
 
 class LaunchPlanTest : public ::testing::Test {
@@ -43,13 +46,23 @@
     std::string desktop_entry(const std::string& name, const std::string& body) {
         return folder.write("apps/" + name, "[Desktop Entry]\nType=Application\nName=Test\n" + body);
     }
-    LaunchContext context(Helpers helpers) const {
-        // The current directory is always the fixture's cwd folder, and the environment holds only
-        // PATH.
-        return {cwd, {"PATH=" + (helpers == Helpers::on_path ? bin : no_helpers)}};
+    std::string search_path(Helpers helpers) const {
+        switch (helpers) {
+            case Helpers::on_path: return bin;
+            case Helpers::later_on_path: return no_helpers + ":" + bin;
+            case Helpers::missing: break;
+        }
+        return no_helpers;
+    }
+    LaunchContext context(const PlanRequest& c) const {
+        // The current directory is always the fixture's cwd folder, and the environment holds the
+        // request's own variables, then PATH.
+        Environment environment = c.variables;
+        environment.push_back("PATH=" + search_path(c.helpers));
+        return {cwd, environment};
     }
     LaunchPlan plan(const PlanRequest& c) const {
-        return plan_launch(c.target, {c.command, c.argument, c.start_in, context(c.helpers)});
+        return plan_launch(c.target, {c.command, c.argument, c.start_in, context(c)});
     }
 
     testing::TemporaryDirectory folder;
@@ -77,6 +90,10 @@
     // Its program relative to the current directory, and its terminal in another folder.
     const std::string terminal_entry =
         desktop_entry("top.desktop", "Exec=local/run %c %f\nTerminal=true\nPath=" + entry_dir + "\n");
+    // Its program by full path, so PATH is not needed to find it.
+    const std::string direct_entry = desktop_entry("direct.desktop", "Exec=" + tool + " --x\n");
+    // A value with a space and a second '=', and an empty one.
+    const Environment variables = {"TEST_NAME=a b=c", "TEST_EMPTY="};
     // Traced rows: the url and folder kinds drop the argument, and a relative start-in "work"
     // resolves against cwd. A missing start-in or Path falls back to cwd. The argument "a 'b c'"
     // splits shell-style into "a" and "b c". An entry's argument follows its Exec words. A
@@ -100,6 +117,26 @@
         {{"entry, lost Path", {CommandKind::desktop_entry, lost_path}, lost_path, "", ""}, tool, {"tool"}, cwd},
         {{"terminal", {CommandKind::desktop_entry, terminal_entry}, terminal_entry, "'y z'", ""},
          terminal, {terminal, "-e", local_program, "Test", "y z"}, entry_dir},
+        // Found in the second folder of PATH.
+        {{"url, later on PATH", {CommandKind::url, url}, url, "", "", Helpers::later_on_path},
+         opener, {opener, url}, cwd},
+        {{"entry, later on PATH", {CommandKind::desktop_entry, entry}, entry, "", "", Helpers::later_on_path},
+         tool, {"tool", "--x", entry}, entry_dir},
+        {{"terminal, later on PATH", {CommandKind::desktop_entry, terminal_entry}, terminal_entry, "'y z'", "",
+          Helpers::later_on_path},
+         terminal, {terminal, "-e", local_program, "Test", "y z"}, entry_dir},
+        // Started directly, so no helper is missed.
+        {{"program, no helpers", {CommandKind::program, tool}, tool, "a", "", Helpers::missing},
+         tool, {tool, "a"}, cwd},
+        {{"entry, no helpers", {CommandKind::desktop_entry, direct_entry}, direct_entry, "", "", Helpers::missing},
+         tool, {tool, "--x"}, cwd},
+        // More than PATH in the environment.
+        {{"url, variables", {CommandKind::url, url}, url, "", "", Helpers::on_path, variables},
+         opener, {opener, url}, cwd},
+        {{"program, variables", {CommandKind::program, tool}, "tool", "", "", Helpers::on_path, variables},
+         tool, {"tool"}, cwd},
+        {{"entry, variables", {CommandKind::desktop_entry, entry}, entry, "", "", Helpers::on_path, variables},
+         tool, {"tool", "--x", entry}, entry_dir},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.label);
@@ -111,7 +148,7 @@
         EXPECT_EQ(start->args, c.args);
         EXPECT_EQ(start->directory, c.directory);
         // Every successful plan passes the context's environment through unchanged.
-        EXPECT_EQ(start->environment, context(Helpers::on_path).environment);
+        EXPECT_EQ(start->environment, context(c.request).environment);
     }
 }
 
